The CameraBrain tests check which camera is live and where the rendering camera stands, but they never look at what the brain reports about itself: onCameraActivated, blendProgress() and outputState(). A brain could announce a switch on every frame of a blend and still pass. Please hold those three against what the camera shows. Also cover blends as the brain runs them: one interrupted by a third camera, one whose outgoing camera is destroyed midway, and pairs with their own entry in customBlends beside a pair that uses the default. Existing checks must stay as strict.

The Rig helper gives a test the rendering camera, the brain and the virtual cameras, and its accessors answer two questions: which camera is live, and what x the rendering camera has. The brain has a wider public surface than that. It raises onCameraActivated, reports blendProgress(), and hands out outputState(). None of the three is pinned today, so a mistake in any of them would go unnoticed.

The header comments say enough to write expectations without guessing. onCameraActivated is raised when another virtual camera goes live, with the new one. blendProgress() runs from 0 to 1 through the current blend and is 1 when there is none. outputState() is what the rendering camera was given last. I keep to those statements. In particular, I do not assert whether the event fires for the very first choice or when no camera is left, because the comments do not settle either case.

That decides where the listener goes. The Rig constructor ends with a step that lets the brain make its first choice, and I subscribe after that step. The record then holds changes only. I store the index of the camera and not its pointer, so a failing comparison prints something like 0, 2, 1, 0 that can be read against the table, where bare addresses would say little.

For outputState() I prefer one helper on Rig to a handful of comparisons copied into each test. expectOutputShown() compares position, rotation, field of view and both clip planes with the rendering camera. The rotation has to go through finalRotation(), because CameraState keeps its rotation without dutch. Comparing the raw rotation would fail as soon as a lens has a roll.

A second helper, expectSettledOn(), states what the end of a blend means: the given camera is live, the brain is not blending, progress is 1, and x is exactly ten times the index. It calls expectOutputShown() as well. At the end of BlendsOverTheSetTime it takes the place of the isBlending() check and the exact comparison with 10. It contains both of them, so nothing there is loosened.

The priority table is a good place to pin the event, because its last row switches off a lower camera and leaves camera 0 live. The rows expect cameras 0, 2, 1, 0 and 0 again. The announcements should therefore be 0, 2, 1, 0, four for five rows. A brain that raised the event on every frame would produce a longer list and fail, while the present comparisons of live() and x() would accept it.

In the timed blend, the check a quarter of the way in compares x with a constant within 0.25. After 13 steps of 0.02 s, 0.26 s of the one-second blend have gone. A linear blend then stands at x = 2.6, and the eased one at about 1.68. I add that progress is near 0.25 and that x agrees with the default blend's weight at the reported progress. This catches a blendProgress() that returns the weight: in the eased case it would give about 0.17, outside the 0.025 I allow. The activation list is read there too, because the switch has to be announced when the blend begins and not when it ends.

The time scale test has a weak last check. It passes whenever x is below 10, so with x at 5 it accepts any answer from isBlending(). I leave it in place and add the progress: about 0.5 when the scale is ignored and 0 when it is followed. Then I set the scale back to 1 and run another 25 steps. The blend that was held should be near x = 5, and the one that ignored the scale should be near 10 after its full second. That shows that a paused blend carries on, which the present lines do not ask.

The interrupted blend is the case most likely to go wrong on screen. A camera at x = 0 is being left for one at x = 10 when a third one at x = 20 takes over. After 25 steps x is about 5, and one step into the new blend it should be about 5.3. Restarting from camera 0 would show about 0.4, and assuming the old blend had finished would show about 10.2. A tolerance of 0.5 around the x shown before the interruption separates all three. The new blend takes its full second, so after 25 steps it stands halfway between the interrupted place and 20.

The second new case destroys the outgoing camera in mid-blend. The brain's Blend holds that camera in a Ref, which tests false once its target is destroyed, and the comment beside it says that fromState then stays put. The blend should therefore run on from the last known pose. I leave a camera at x = 10 for one at 0, destroy it after 25 steps, and expect x near 4 after 30 steps. Choosing the outgoing camera at 10 matters: if it stood at 0, a lost pose that fell back to the origin would look correct.

Pair blends are checked today through findBlend() called directly with names. That proves the lookup, but not that the brain passes it the right names in the right direction. The third case sets customBlends on the brain with two entries, using the object names the Rig gives its cameras. Going from VCam1 to VCam0 takes half a second, so 13 steps give x = 4.8, where the one-second default would give 7.4. The opposite direction is a cut and must be settled after a single step. Leaving VCam1 for VCam2 fits neither entry, so it must take the default and stand at about 15 after 25 steps.

The lens and noise tests gain smaller checks. Halfway between 30 and 0 degrees of roll, the output state's lens should carry a dutch of about 15 while its rotation stays the identity, since the roll is stored apart. The existing angle check on the up vector stays beside it. Once the blend is over, dutch is back to 0. In the noise test I compare the output with the camera on every shaken frame, because a brain that reported the pose without the shake would otherwise pass.

I leave the test that feeds NaN alone. It checks that the camera ends up finite, but the header does not say whether outputState() holds the values before or after they are made safe. An equality there would rest on a guess about the brain's internals.

Tolerances follow the ones already used here. One step of a one-second blend over 10 units moves x by 0.2, so 0.25 and 0.5 absorb a difference of one step without hiding a wrong start point. Settled positions are compared with EXPECT_FLOAT_EQ. The opening comment should also mention that the brain's own reports are checked, and the listener's std::find is reason to include algorithm directly.

@@ -4,8 +4,12 @@
  * noise that arrive. Virtual camera i stands at x = 10 * i, so the rendering camera's x tells
  * which one is shown or how far a blend has come. Changes are made between steps and show after
  * the next one, so a test steps before it reads. A step is 0.02 s, so 50 make a second.
+ * What the brain reports of itself (its activations, blend progress and output state) is held
+ * against what the rendering camera shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/TestWorld.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,8 @@
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
   std::vector<VirtualCamera*> vcams;
+  // The index of each camera that onCameraActivated named after the first choice, in order.
+  std::vector<int> activated;
 
   explicit Rig(std::vector<int> priorities, BlendDefinition blend = {BlendStyle::Cut, 0.0f}) {
     w.load([&] {
@@ -39,10 +45,32 @@
     // Lets the brain choose its first live camera; this first choice shows outright even when a
     // blend is set.
     w.step();
+    // Listening starts here, so the record holds changes of camera and not the first choice.
+    brain->onCameraActivated.addListener([this](VirtualCamera* v) {
+      activated.push_back(static_cast<int>(std::find(vcams.begin(), vcams.end(), v) - vcams.begin()));
+    });
   }
   void set(int i, bool on) { vcams[static_cast<std::size_t>(i)]->gameObject().setActive(on); }
   VirtualCamera* live() const { return brain->activeVirtualCamera(); }
   float x() const { return camera->transform().position().x; }
+  // The output state is what the rendering camera was given last, so the two must agree.
+  void expectOutputShown() const {
+    const CameraState& out = brain->outputState();
+    const Transform& t = camera->transform();
+    EXPECT_NEAR(glm::length(out.position - t.position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(sameRotation(out.finalRotation(), t.rotation()));
+    EXPECT_FLOAT_EQ(out.lens.fieldOfView, camera->fieldOfView);
+    EXPECT_FLOAT_EQ(out.lens.nearClipPlane, camera->nearClipPlane);
+    EXPECT_FLOAT_EQ(out.lens.farClipPlane, camera->farClipPlane);
+  }
+  // Virtual camera i is live and shown outright, with no blend left.
+  void expectSettledOn(int i) const {
+    EXPECT_EQ(live(), vcams[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 10.0f * static_cast<float>(i));
+    expectOutputShown();
+  }
 };
 }  // namespace
 
@@ -69,7 +97,10 @@
     r.w.step();
     EXPECT_EQ(r.live(), r.vcams[static_cast<std::size_t>(s.expected)]) << "after cam " << s.cam << " " << s.on;
     EXPECT_FLOAT_EQ(r.x(), 10.0f * static_cast<float>(s.expected));
-  }
+    r.expectOutputShown();
+  }
+  // One activation for each change, and none for the last row, where camera 0 stays live.
+  EXPECT_EQ(r.activated, (std::vector<int>{0, 2, 1, 0}));
   r.vcams[1]->priority = 11;  // priorities are read each frame
   r.w.step();
   EXPECT_EQ(r.live(), r.vcams[1]);
@@ -109,10 +140,17 @@
     EXPECT_TRUE(r.brain->isBlending());
     EXPECT_EQ(r.live(), r.vcams[1]);
     EXPECT_NEAR(r.x(), c.atQuarter, 0.25f);
+    // Progress is the share of the time that has gone, whatever the style; the style's weight at
+    // that progress places the camera.
+    EXPECT_NEAR(r.brain->blendProgress(), 0.25f, 0.025f);
+    EXPECT_NEAR(r.x(), 10.0f * r.brain->defaultBlend.weight(r.brain->blendProgress()), 0.25f);
+    r.expectOutputShown();
+    // The switch is announced as the blend begins, and not again while it runs or when it ends.
+    EXPECT_EQ(r.activated, (std::vector<int>{0, 1}));
     // 53 steps in all, 1.06 s, so the blend is over.
     r.w.step(40);
-    EXPECT_FALSE(r.brain->isBlending());
-    EXPECT_FLOAT_EQ(r.x(), 10.0f);
+    r.expectSettledOn(1);
+    EXPECT_EQ(r.activated, (std::vector<int>{0, 1}));
   }
 }
 
@@ -131,6 +169,15 @@
     // it is followed.
     EXPECT_EQ(r.x() > 4.0f, ignore);
     EXPECT_TRUE(r.brain->isBlending() != ignore || r.x() < 10.0f);
+    // Progress goes by the same clock: half of the second has gone, or none of it.
+    EXPECT_NEAR(r.brain->blendProgress(), ignore ? 0.5f : 0.0f, 0.05f);
+    r.expectOutputShown();
+    // With time running again the held blend covers half the way, while the other one reaches its
+    // end.
+    r.w.engine().setTimeScale(1.0f);
+    r.w.step(25);
+    EXPECT_NEAR(r.x(), ignore ? 10.0f : 5.0f, 0.5f);
+    EXPECT_EQ(r.activated, (std::vector<int>{0, 1}));
   }
 }
 
@@ -150,6 +197,84 @@
   EXPECT_EQ(findBlend(custom, "Main", "Coin", fallback).time, 2.0f);
 }
 
+TEST(CameraBrain, PairBlendsApplyToTheirPairAndDirectionInTheBrain) {
+  Rig r({10, 20, 5}, {BlendStyle::Linear, 1.0f});
+  const std::vector<CustomBlend> custom{
+      {"VCam1", "VCam0", {BlendStyle::Linear, 0.5f}},
+      {"VCam0", "VCam1", {BlendStyle::Cut, 0.0f}},
+  };
+  r.brain->customBlends = custom;
+
+  // 0.26 s is half of this pair's 0.5 s; the default would still show about 7.4.
+  r.set(1, false);
+  r.w.step(13);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_NEAR(r.brain->blendProgress(), 0.5f, 0.05f);
+  EXPECT_NEAR(r.x(), 5.0f, 0.5f);
+  r.w.step(20);
+  r.expectSettledOn(0);
+
+  // The way back has an entry of its own, a cut.
+  r.set(1, true);
+  r.w.step();
+  r.expectSettledOn(1);
+
+  // No entry fits camera 1 to camera 2, so the default second applies: half way from 10 to 20.
+  r.set(0, false);
+  r.set(1, false);
+  r.w.step(25);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_NEAR(r.x(), 15.0f, 0.5f);
+  r.w.step(30);
+  r.expectSettledOn(2);
+  EXPECT_EQ(r.activated, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CameraBrain, AnInterruptedBlendGoesOnFromWhatWasShown) {
+  Rig r({10, 20, 30}, {BlendStyle::Linear, 1.0f});
+  r.set(1, false);
+  r.set(2, false);
+  r.w.step(60);
+  r.expectSettledOn(0);
+
+  r.set(1, true);
+  r.w.step(25);
+  const float shown = r.x();
+  EXPECT_NEAR(shown, 5.0f, 0.5f);
+
+  r.set(2, true);
+  r.w.step();
+  EXPECT_EQ(r.live(), r.vcams[2]);
+  EXPECT_TRUE(r.brain->isBlending());
+  // One step covers a fiftieth of the way to 20. Starting from camera 0 or camera 1 instead would
+  // show about 0.4 or 10.2.
+  EXPECT_NEAR(r.x(), shown, 0.5f);
+  EXPECT_NEAR(r.brain->blendProgress(), 0.0f, 0.05f);
+  r.expectOutputShown();
+  r.w.step(24);
+  // The new blend takes its full second, so 0.5 s is half way from the place shown to camera 2.
+  EXPECT_NEAR(r.x(), (shown + 20.0f) / 2.0f, 0.5f);
+  r.w.step(30);
+  r.expectSettledOn(2);
+  EXPECT_EQ(r.activated, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CameraBrain, ABlendOutlivesTheCameraItLeaves) {
+  Rig r({10, 20}, {BlendStyle::Linear, 1.0f});
+  r.set(1, false);
+  r.w.step(25);
+  EXPECT_NEAR(r.x(), 5.0f, 0.5f);
+  // The camera left behind stands at 10, so a pose lost with it would show as a jump towards 0.
+  destroy(&r.vcams[1]->gameObject());
+  r.w.step(5);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_NEAR(r.x(), 4.0f, 0.5f);  // 0.6 s of the second have gone
+  r.expectOutputShown();
+  r.w.step(25);
+  r.expectSettledOn(0);
+  EXPECT_EQ(r.activated, (std::vector<int>{0}));
+}
+
 TEST(CameraBrain, LensFieldOfViewAndDutchReachTheRenderingCamera) {
   Rig r({10, 20}, {BlendStyle::Linear, 1.0f});
   r.vcams[0]->lens = {40.0f, 0.1f, 500.0f, 0.0f};
@@ -168,8 +293,14 @@
   EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 0.5f);
   // Roll blends along with the field of view: halfway from 30 to 0 degrees.
   EXPECT_NEAR(angleBetween(t.up(), Vec3(0, 1, 0)), 15.0f, 0.5f);
+  // The output state keeps the roll in its lens, apart from its rotation.
+  EXPECT_NEAR(r.brain->outputState().lens.dutch, 15.0f, 0.5f);
+  EXPECT_TRUE(sameRotation(r.brain->outputState().rotation, kIdentity));
+  r.expectOutputShown();
   r.w.step(30);
   EXPECT_FLOAT_EQ(r.camera->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(r.brain->outputState().lens.dutch, 0.0f);
+  r.expectSettledOn(0);
 }
 
 TEST(CameraBrain, NoiseAmplitudeShakesTheCameraAndZeroKeepsItStill) {
@@ -191,6 +322,8 @@
     r.w.step();
     const Vec3 p = r.camera->transform().position();
     ASSERT_TRUE(isFinite(p));
+    // The shake is part of what the brain reports as shown.
+    r.expectOutputShown();
     maxMove = std::max(maxMove, glm::length(p - base));
     maxTurn = std::max(maxTurn, angleBetween(r.camera->transform().rotation(), kIdentity));
     // Counts frames that differ from the one before, so noise that moved once and then held would
